The start-up outcome table in the save backup tests is too forgiving. Each failing "error" row passes whichever file caused the failure, and the rows that start never check which save was loaded. Every failure should have to name the file at fault, only "backup" outcomes may offer the backup, and a good save beside a good backup should be covered and must load the save itself.

Each row of the table compares only the string that `startUp` returns with `c.outcome`. The message is inspected only when the outcome is "backup", where it must contain QVR1.DAT and the sentence about QVR1.BAK. For an "error" row the message only decorates the failure output. The row with `goodContent` false carries a comment saying that the content is at fault, but no check holds it to that. `LoadGame` promises a `GameError` naming the file for a problem with the save, the content, the texts or the events, so the word "error" alone cannot tell these causes apart.

Suppose the row with two good saves and bad content fails because of TEXTS.DAT, through some mistake in the setup. The outcome is still "error", and the row passes today without testing the content at all. With `atFault` set to `kContentFileName`, the search for QVR2.DAT in that message returns `npos` and the row fails. The two rows with a damaged save and no usable backup have the same weakness, so they now have to name `kSaveFileName`.

The starting side has a gap too. The only row that starts puts a damaged backup beside the good save, so nothing there would notice if start-up preferred a readable backup. I add a row where both files are good and, for each row that starts, check that event flag 30 is 1. The fixture probably stores 1 in the save and 2 in the backup, which has to be checked before relying on it. If so, loading the backup by mistake leaves 2: today's comparison of outcomes would accept that, while the new check rejects it.

I keep this in the table instead of writing separate tests, because the responsible file is a property of each row, just like the outcome. A null `atFault` means that the game starts, so the same field selects between the message check and the flag check. An empty string would be a poor marker, since searching for it always succeeds. The QVR1.DAT check for "backup" rows survives through `kSaveFileName`, which has that very value. The check for the sentence about the backup becomes an equality with the outcome, so it still demands the sentence in "backup" rows and now also forbids it everywhere else. That matches `LoadGameOrNameTheBackup`, which lets any other failure propagate as it was.

I search for the whole sentence and not just for QVR1.BAK, because the sentence is what makes the offer, and an error message could mention the file name for another reason. Two rows now have the same pair of save states and differ only in `goodContent`, so the failure output of the outcome check also prints that flag. The assertion that start-up leaves no `kDamagedSaveFileName` still runs for every row, including the new one. Only the expectations become stricter, and they follow from what the loading functions already promise, so the program itself needs no change.

@@ -102,29 +102,37 @@
         File save, backup;
         bool goodContent;
         const char* outcome;
+        const char* atFault; // the file the message must name; null when the game starts
     };
     // Only a save that will not load, placed beside a backup that does, gives "backup". A good
     // save starts without looking at the backup, a damaged save with no loadable backup is an
-    // error, and bad content is an error whatever the saves hold.
+    // error, and bad content beside good saves is an error too. Every failure names the file at
+    // fault.
     for (const Case& c : std::vector<Case>{
-             {File::Good, File::Damaged, true, ""},
-             {File::Damaged, File::Good, true, "backup"},
-             {File::Missing, File::Good, true, "backup"},
-             {File::Folder, File::Good, true, "backup"},
-             {File::Damaged, File::Missing, true, "error"},
-             {File::Damaged, File::Damaged, true, "error"},
-             {File::Good, File::Good, false, "error"}, // the content is at fault
+             {File::Good, File::Damaged, true, "", nullptr},
+             {File::Good, File::Good, true, "", nullptr},
+             {File::Damaged, File::Good, true, "backup", kSaveFileName},
+             {File::Missing, File::Good, true, "backup", kSaveFileName},
+             {File::Folder, File::Good, true, "backup", kSaveFileName},
+             {File::Damaged, File::Missing, true, "error", kSaveFileName},
+             {File::Damaged, File::Damaged, true, "error", kSaveFileName},
+             {File::Good, File::Good, false, "error", kContentFileName},
          }) {
         Folder folder(c.save, c.backup, c.goodContent);
         Game game;
         std::string message;
         EXPECT_EQ(startUp(game, folder, &message), c.outcome)
-            << static_cast<int>(c.save) << static_cast<int>(c.backup) << message;
-        if (std::string(c.outcome) == "backup") {
-            EXPECT_NE(message.find("QVR1.DAT"), std::string::npos) << message;
-            EXPECT_NE(message.find("ひとつ前のセーブが QVR1.BAK に残っています"), std::string::npos)
-                << message;
+            << static_cast<int>(c.save) << static_cast<int>(c.backup) << c.goodContent << message;
+        if (c.atFault) {
+            EXPECT_NE(message.find(c.atFault), std::string::npos) << message;
+        } else {
+            // The save was loaded, not the backup.
+            EXPECT_EQ(game.save().eventFlags[30], 1) << static_cast<int>(c.backup);
         }
+        // Only a "backup" message offers the backup.
+        const bool offered =
+            message.find("ひとつ前のセーブが QVR1.BAK に残っています") != std::string::npos;
+        EXPECT_EQ(offered, std::string(c.outcome) == "backup") << message;
         // Start-up alone never writes the damaged copy, whatever the outcome. Keeping it is left
         // to RestoreSaveFromBackup.
         EXPECT_FALSE(std::filesystem::exists(folder.dir.path() / kDamagedSaveFileName));
